The boundary test for the send window checks that an end time is given exactly when someone may still send, but not which time it is. A window with the wrong end would pass. The test should pin the end for both open states, counted from the participant's last message, and show that a later answer from the account does not move it. Clients probably plan their sends by that time.

The table in this test fixes the state and the two send flags at both limits, to the second. For the end of the window it only compares `window.expiresAt.has_value()` with `c.canReply || c.humanAgent`. The value inside the optional is never looked at, so `windowAt` could return any instant there and the test would still pass. The wire tests probably compare a few end times under their fixed clock, but this is the test that can place the current time freely, so the rule for the end belongs here too.

Two plausible mistakes show the gap. Take the row with age `24h - 1s` and state `open_24h`, and suppose the end were counted from the current time instead of from the message. It would then lie 172799 seconds after `inbound` instead of 86400. Under the present check both are simply "has a value", so the row passes. Once the distance from `inbound` is compared, 172799 against 86400 fails. Likewise, in the row with age `24h` and state `human_agent_only`, an end left at 24 hours passes now, whereas the expected distance is seven days, 604800 seconds.

I give each row its expected end as an optional duration measured from the message, with `std::nullopt` for the closed and the empty state. Deriving the end inside the loop from `canReply` and `humanAgent` would be shorter, but it would repeat the logic under test, and the table already states every other expectation literally. The existing `has_value()` check stays, since it covers the rows without an end. The new comparison is guarded by both optionals, so a missing end is reported by the existing check and is not dereferenced. I compare second counts, which keeps a failure message readable.

The other thing worth pinning is what the end is counted from. The contract of `windowAt` speaks of the participant's last live message, yet the conversations built here never have an outbound message, so code that used the latest activity of either side would go unnoticed. I therefore set `lastOutbound` to the row's current time, ask for the window again and expect the same state and the same end. In the `24h` row, counting from that answer would turn `human_agent_only` back into `open_24h`. In the row where the participant never wrote, it would open a window that must stay closed. The disconnected row must keep its empty state as well.

The second call comes after the existing assertions, so these still judge a conversation without any answer. No further include is needed, because `gateway/model/inbox.hpp` already brings in `<optional>` and `<chrono>`. The comment above the table needs a sentence on the new column, because a reader could otherwise take seven days in a row of age `24h` for the time that remains, when it is the distance from the message.

@@ -143,19 +143,21 @@
     seconds age;
     std::string state;
     bool canReply, humanAgent;
+    std::optional<seconds> end;  // counted from the message; none: no end is given
   };
   // Both limits belong to the later state: one second short of 24 hours is still open_24h, exactly
   // 24 hours is human_agent_only, and exactly seven days is closed. Without an inbound message the
   // window is closed at any age, and a disconnected account has an empty state even for a message
-  // that has just come in.
+  // that has just come in. The end does not depend on the age within a state: it is the limit at
+  // which that state stops, not the time that remains.
   const Case cases[] = {
-      {true, true, 0s, "open_24h", true, false},
-      {true, true, 24h - 1s, "open_24h", true, false},
-      {true, true, 24h, "human_agent_only", false, true},
-      {true, true, days(7) - 1s, "human_agent_only", false, true},
-      {true, true, days(7), "closed", false, false},
-      {true, false, 0s, "closed", false, false},
-      {false, true, 0s, "", false, false},
+      {true, true, 0s, "open_24h", true, false, 24h},
+      {true, true, 24h - 1s, "open_24h", true, false, 24h},
+      {true, true, 24h, "human_agent_only", false, true, days(7)},
+      {true, true, days(7) - 1s, "human_agent_only", false, true, days(7)},
+      {true, true, days(7), "closed", false, false, std::nullopt},
+      {true, false, 0s, "closed", false, false, std::nullopt},
+      {false, true, 0s, "", false, false, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.age.count()) + "s " + c.state);
@@ -171,6 +173,16 @@
     EXPECT_EQ(window.canSendAsHumanAgent, c.humanAgent);
     // An end is given exactly when someone may still send; closed and empty states have none.
     EXPECT_EQ(window.expiresAt.has_value(), c.canReply || c.humanAgent);
+    if (c.end && window.expiresAt) {
+      EXPECT_EQ((*window.expiresAt - inbound).count(), c.end->count());
+    }
+    // Only the participant's messages count: an answer sent this very second neither reopens the
+    // window nor moves its end.
+    conversation.lastOutbound =
+        gateway::Position{(inbound + c.age).time_since_epoch().count(), 2};
+    gateway::Window answered = gateway::windowAt(conversation, inbound + c.age);
+    EXPECT_EQ(answered.state, c.state);
+    EXPECT_TRUE(answered.expiresAt == window.expiresAt);
   }
 }
 
